The access flag tests check a file opened with each mix of read, write and append, but they look at a write only from outside: it goes to the start, and the result is checked after closing. Nothing in them shows where a write at the end lands, what the still open object reads back after writing, or what size it reports. A file made because it was missing is checked only for existence. Please cover these cases for every row of access flags, so that a change in how modes are chosen cannot slip through.

The access tests are driven by ACCESSES, a table with one row for each mix of the read, write and append flags. A row says whether the file must exist, what can be read from "12345", what remains if nothing is written, and what the file holds when "xy" is written at its start. Those last two expectations are compared with what CloseAndRead returns, so they describe the file after the object has let go of it.

That leaves a gap in the middle. Between the write and the close the object is open and has a position, and the read and size operations of CTOVFile work on that state. The present checks read before any write and look at a write only after closing. Read with write and read with append exist so that one object can do both, and that combination is not exercised as a round trip here.

The second gap is the place of the write. WritesIfItMay always seeks to eSeekOriginStart. This is the right place to tell 0x03 from the append mixes, because 0x03 gives "xy345" and they give "12345xy". It does not show that 0x03 can also extend a file. At the end, 0x03 and the append mixes should agree on "12345xy", while 0x02, whose file is emptied on opening, should leave just "xy".

The third gap concerns files that Open makes. The test for missing files compares IsOpen and std::filesystem::exists with bNeedsAFile and stops there. A file that exists but refuses its first write would satisfy both comparisons. The rows that make a file all allow writing, so that test can go one step further and look at the size and at what arrives on the disk.

I want the new expectations in the table, because that is where a reader looks for the meaning of a flag mix. Two columns are enough: szReadsBack for what the object reads from the start after writing there, and szExtends for the file after a write at its end. I could compute szReadsBack from szReads and szWrites, as it is szWrites wherever reading is allowed and empty elsewhere. However, a computed expectation repeats the logic under test and hides the answer, whereas a literal in the row can be checked by eye.

The sizes need no column. A file that has just been opened must report the length of szLeaves, and after the write at the start it must report the length of szWrites. Both texts are already in each row, and none of them contains a zero character or a line end. std::strlen therefore gives the right number, also for the mixes that ask for text.

Several tests now need the same two steps, so I move them into static helpers of CTOVFileAccessTest. WriteAt seeks to a given origin, writes "xy" and expects 1, or 0 for read alone. ExpectReads seeks to the start and compares what it reads with a given text. ReadsIfItMay and WritesIfItMay then call these helpers with the same expectations as before. The read for an expected empty text still asks for 1 byte, so the call is really made and must return 0.

The 8-byte buffer deserves a moment. Today it only has to hold "12345". Reading back after an append yields "12345xy", which is 7 characters and just leaves room for the terminator. I state the limit as an assertion before the read, so that a longer text in a later row fails cleanly instead of writing past the array.

Take 0x03 on "12345". Under the present lines the test reads "12345", or writes at the start and finds "xy345" after closing. Under the new lines the same object, while still open, must also read back "xy345". It must report size 5 before and after that write, because two characters are replaced and none are gained. A write at the end must leave "12345xy" in the file.

Take 0x06, which is append with write. The present lines show that writing after a seek to the start gives "12345xy", and that a read returns 0. The new lines require the read to return 0 also after a successful write, with the buffer still empty. The reported size must go from 5 to 7. If the mode were wrongly chosen as one that truncates, the first size would be 0, and the failure would point at the opening rather than at the write.

Read alone, 0x01, needs care. Its write is refused, and the existing check already pins the result 0 and the unchanged file. The new check at the end does the same from another position. For the round trip and the size, though, I do not attempt the write. Those checks would otherwise depend on how a stream of the C runtime behaves after a refused write, which is a different question from what the flags mean. MayWrite expresses that one distinction, and the row then expects the old "12345" and size 5.

The order of calls matters as well. The platform layer requires a Seek or a Flush between writing and reading a file, and ExpectReads always seeks first, so the round trip respects that rule. WriteAt also seeks first, so it may follow GetSize safely. I leave Tell out of the checks: the position right after a buffered append probably differs between runtimes, and the size does not have that problem.

For missing files, the extra checks run only if the object is open. The existing comparison of IsOpen with bNeedsAFile comes before them, so a failed opening is still reported and is not hidden by the condition. An opened file must report size 0, take "xy", and hold exactly "xy" once it is closed. Each round already uses its own name, so no contents carry over from one mix to the next.

All of this stays within the test program and changes nothing in CTOVFile. The new tests go through ForEachMode, so the access flags are joined to each of the other mixes and a failure carries the trace of the mix that caused it. What should be pinned down is then complete for this purpose: where a write lands from both ends, what the open object sees of it, how large it says the file is, and that a newly made file is usable.

@@ -29,16 +29,24 @@
     const char* szReads;  // of "12345", from its start on
     const char* szLeaves; // of "12345", when nothing is written
     const char* szWrites; // of "12345", when "xy" is written at its start
+    // What the object itself then reads, from the start on, before it is closed.
+    const char* szReadsBack;
+    // What is left of "12345" when "xy" is written at its end.
+    const char* szExtends;
 };
 
 // Write alone (0x02) empties the file. Read with write (0x03) keeps the content and overwrites
 // from the start. Every mix with append keeps the content and puts writes at the end, even after a
-// seek to the start.
+// seek to the start. Only a mix with read gives back what was written. At the end of the file, read
+// with write does the same as append.
 const sAccess ACCESSES[] = {
-    {0x01, true, "12345", "12345", "12345"},    {0x02, false, "", "", "xy"},
-    {0x03, true, "12345", "12345", "xy345"},    {0x04, false, "", "12345", "12345xy"},
-    {0x05, false, "12345", "12345", "12345xy"}, {0x06, false, "", "12345", "12345xy"},
-    {0x07, false, "12345", "12345", "12345xy"},
+    {0x01, true, "12345", "12345", "12345", "12345", "12345"},
+    {0x02, false, "", "", "xy", "", "xy"},
+    {0x03, true, "12345", "12345", "xy345", "xy345", "12345xy"},
+    {0x04, false, "", "12345", "12345xy", "", "12345xy"},
+    {0x05, false, "12345", "12345", "12345xy", "12345xy", "12345xy"},
+    {0x06, false, "", "12345", "12345xy", "", "12345xy"},
+    {0x07, false, "12345", "12345", "12345xy", "12345xy", "12345xy"},
 };
 
 // Mixes of text 0x08, binary 0x10, commit 0x20 and no-commit 0x40. None of them may change what
@@ -48,6 +56,30 @@
 class CTOVFileAccessTest : public CTOVFileTest, public testing::WithParamInterface<sAccess>
 {
 protected:
+    // Only read alone refuses a write.
+    static bool MayWrite() { return GetParam().nFlags != 0x01; }
+
+    // Writes "xy" at the start or at the end of the file. A refused write returns 0.
+    static void WriteAt(CTOVFile& oFile, File::eSeekOrigin eOrigin)
+    {
+        oFile.Seek(0, eOrigin);
+        EXPECT_EQ(MayWrite() ? 1u : 0u, oFile.Write("xy", 2));
+    }
+
+    // The object reads this text from the start of the file on, or nothing if the text is "".
+    static void ExpectReads(CTOVFile& oFile, const char* szExpected)
+    {
+        const std::size_t nLength = std::strlen(szExpected);
+        char szBuffer[8] = "";
+        // The terminator must fit as well.
+        ASSERT_LT(nLength, sizeof(szBuffer));
+        oFile.Seek(0, File::eSeekOriginStart);
+
+        // Rows that expect "" still ask for 1 byte, so the read is made and returns 0 blocks.
+        EXPECT_EQ(nLength > 0 ? 1u : 0u, oFile.Read(szBuffer, nLength > 0 ? nLength : 1));
+        EXPECT_STREQ(szExpected, szBuffer);
+    }
+
     template<class TUse> void ForEachMode(TUse fnUse) const
     {
         for (const int nOtherFlags : OTHER_FLAGS)
@@ -115,6 +147,15 @@
 
         EXPECT_EQ(!GetParam().bNeedsAFile, oFile.IsOpen());
         EXPECT_EQ(!GetParam().bNeedsAFile, std::filesystem::exists(Path(sName)));
+
+        // A file that was made is empty and takes a write, as every row that makes one may write.
+        if (oFile.IsOpen())
+        {
+            EXPECT_EQ(0u, oFile.GetSize());
+            WriteAt(oFile, File::eSeekOriginStart);
+            oFile.Close();
+            EXPECT_EQ("xy", ReadWholeFile(Path(sName)));
+        }
     }
 }
 
@@ -125,25 +166,48 @@
 
 TEST_P(CTOVFileAccessTest, ReadsIfItMay)
 {
+    ForEachMode([](CTOVFile& oFile) { ExpectReads(oFile, GetParam().szReads); });
+}
+
+TEST_P(CTOVFileAccessTest, WritesIfItMay)
+{
+    ForEachMode([this](CTOVFile& oFile) {
+        WriteAt(oFile, File::eSeekOriginStart);
+
+        EXPECT_EQ(GetParam().szWrites, CloseAndRead(oFile));
+    });
+}
+
+TEST_P(CTOVFileAccessTest, ExtendsAFileAtItsEndIfItMay)
+{
+    ForEachMode([this](CTOVFile& oFile) {
+        WriteAt(oFile, File::eSeekOriginEnd);
+
+        EXPECT_EQ(GetParam().szExtends, CloseAndRead(oFile));
+    });
+}
+
+TEST_P(CTOVFileAccessTest, ReadsBackWhatItWrote)
+{
     ForEachMode([](CTOVFile& oFile) {
-        const std::size_t nLength = std::strlen(GetParam().szReads);
-        char szBuffer[8] = "";
-        oFile.Seek(0, File::eSeekOriginStart);
-
-        // Rows that expect "" still ask for 1 byte, so the read is made and returns 0 blocks.
-        EXPECT_EQ(nLength > 0 ? 1u : 0u, oFile.Read(szBuffer, nLength > 0 ? nLength : 1));
-        EXPECT_STREQ(GetParam().szReads, szBuffer);
+        // Read alone has written nothing, so it reads the file as it was.
+        if (MayWrite())
+            WriteAt(oFile, File::eSeekOriginStart);
+
+        ExpectReads(oFile, GetParam().szReadsBack);
     });
 }
 
-TEST_P(CTOVFileAccessTest, WritesIfItMay)
-{
-    ForEachMode([this](CTOVFile& oFile) {
-        oFile.Seek(0, File::eSeekOriginStart);
-
-        // Only read alone refuses the write and returns 0.
-        EXPECT_EQ(GetParam().nFlags == 0x01 ? 0u : 1u, oFile.Write("xy", 2));
-        EXPECT_EQ(GetParam().szWrites, CloseAndRead(oFile));
+TEST_P(CTOVFileAccessTest, ReportsTheSizeOfWhatTheFileHolds)
+{
+    ForEachMode([](CTOVFile& oFile) {
+        EXPECT_EQ(std::strlen(GetParam().szLeaves), oFile.GetSize());
+
+        if (MayWrite())
+            WriteAt(oFile, File::eSeekOriginStart);
+
+        // The file is still open, so this counts what was written without a Close.
+        EXPECT_EQ(std::strlen(GetParam().szWrites), oFile.GetSize());
     });
 }
 
